The recorder benchmark fully sorts its step timings, then walks them again, only to print a mean, a 99th percentile and a maximum. Make that summary cheaper for long runs, keeping the same three figures, output format and timed span.

Each pass of the loop times one `recorder.tick()` and pushes the duration into `ms` as a double in milliseconds. After the loop, `std::sort` orders the whole vector, a second loop adds it up, and three lines are printed. The mean needs no order at all, the maximum is a single comparison per step, and the 99th percentile needs one element in its sorted position. The full sort therefore does O(n log n) work for one order statistic. Next to the ticks themselves this is probably a small cost, because every recorded line is synced to disk, but it is avoidable and grows faster than `steps`.

I keep the sum and the maximum as the samples arrive and use `std::nth_element` for the percentile, which is linear on average. Dropping only the second loop would leave the sort, the more expensive part. A histogram would avoid storing samples, but it would make the percentile approximate. The new bookkeeping has to stay out of the measurement, so `nsecsElapsed()` is read into a local first and everything else follows it. The old `push_back` also ran after that read, so the timed span covers the same work.

I hold the samples as integer nanoseconds, which is what `nsecsElapsed()` returns. The sum is then exact and does not depend on the order of addition, whereas doubles added in arrival order could differ in the last bits from doubles added in sorted order. Conversion to milliseconds moves to the print statements. At three decimals, the mean could differ only where the old floating-point sum sat on a rounding boundary.

With four steps of 300000, 100000, 900000 and 200000 ns, the index `4 * 99 / 100` is 3. Both the present and the new lines print a mean of 0.375, a p99 of 0.900 and a maximum of 0.900. With 2000 steps the index is 1980, and `std::nth_element` puts the same value there as a full sort does. A check should compare the three figures for a fixed set of samples, including one where the percentile and the maximum differ.

@@ -47,21 +47,25 @@
         std::fprintf(stderr, "cannot record: %s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> ms;
-    ms.reserve(steps);
+    std::vector<qint64> ns;
+    ns.reserve(steps);
+    qint64 sumNs = 0;
+    qint64 maxNs = 0;
     for (int i = 0; i < steps; ++i) {
         QElapsedTimer t;
         state.ReadingAtMs = clock.monotonicMs(); // a frame just came
         t.start();
         recorder.tick();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 stepNs = t.nsecsElapsed(); // read first: the rest is not timed
+        ns.push_back(stepNs);
+        sumNs += stepNs;
+        maxNs = std::max(maxNs, stepNs);
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::printf("recorder_step_mean: %.3f ms\n", sum / double(ms.size()));
-    std::printf("recorder_step_p99: %.3f ms\n", ms[ms.size() * 99 / 100]);
-    std::printf("recorder_step_max: %.3f ms\n", ms.back());
+    // Only the percentile needs an order, and only at its own place.
+    const auto p99 = ns.begin() + qint64(ns.size() * 99 / 100);
+    std::nth_element(ns.begin(), p99, ns.end());
+    std::printf("recorder_step_mean: %.3f ms\n", double(sumNs) / 1e6 / double(ns.size()));
+    std::printf("recorder_step_p99: %.3f ms\n", double(*p99) / 1e6);
+    std::printf("recorder_step_max: %.3f ms\n", double(maxNs) / 1e6);
     return 0;
 }
